Accented letters written in decomposed Unicode form, as a plain letter followed by a combining mark, come out as the bare letter and a question mark. The font has glyphs for the accented Latin-1 letters, so this is an avoidable loss, and file names from macOS often arrive in this form. When a letter and its mark together make a Latin-1 letter, draw and measure them as that one letter. Width and drawing must agree, also when only the first bytes of a text are measured. A mark that forms no such letter keeps its question mark, and other text looks as it does today.

Both loops that walk over text treat one code point as one glyph. `add_advances` passes the result of `text_next_code_point` straight to `font_glyph_index` and adds that record's advance. `text_draw` takes one code point per turn of its loop and looks up `font_glyphs` for it. Neither looks at what follows, so a combining mark is handled like any other character.

The font covers U+0020 to U+007E and U+00A0 to U+00FF, and `font_glyph_index` ends with `FONT_QUESTION_GLYPH` for everything else. The combining marks start at U+0300, so each one becomes a question mark. The same word in precomposed form draws correctly, because é is U+00E9 and has its own glyph. The two spellings mean the same text, and the user has no way to see why one of them is broken. This program probably shows names taken from files, and macOS commonly hands those out decomposed.

Take "café" spelled as c, a, f, e and U+0301, which is six bytes. Today `add_advances` counts five glyphs and `text_draw` draws "cafe?". With composition, e and U+0301 become U+00E9, so four glyphs are counted and "café" is drawn. The width then equals that of the precomposed spelling, because the same four glyph records are added up.

I could put the composition into `text_next_code_point`, but its contract is to return the next code point, and it is public and tested as such. I could also give the marks an answer in `font_glyph_index`, but that function sees one code point and cannot know the letter before it. Both keep their behaviour, and the statement that a code point without a glyph is drawn as '?' still holds for a mark taken by itself. A small static step on top of the decoder, `next_drawn`, fits better: it decodes one code point, looks at the one after it, and consumes both only if they form a letter the font has.

Measuring and drawing must use the same step, otherwise centred and right-aligned lines shift and fitted text is cut in the wrong place. So `add_advances` and `text_draw` both call `next_drawn`. On a canvas that brings its own text operation, that operation still gets the original string, so a recording canvas in a test sees the same bytes as before.

Measuring by bytes needs care. `add_advances` stops at `end`, and a character begun before `end` counts whole. I apply the same rule to the mark: `next_drawn` takes `end` and looks at a following code point only if it starts before it. For the decomposed "café", measuring four bytes gives "cafe", while five or six bytes give "café", since the mark starts at the fifth byte. The check also avoids looking past a limit that the caller set. In `text_draw` the limit is simply the end of the string. `next_drawn` checks for the terminating 0 as well, because `n` may be larger than the string and `text_next_code_point` must not be called on the terminator.

For the pairs I use a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In Latin-1 the small letter is usually the capital plus 0x20, so a table of capitals with an offset looks tempting. It fails for the diaeresis on y: ÿ is U+00FF, and subtracting 0x20 gives U+00DF, which is ß. The capital Ÿ is U+0178 and has no glyph here. Listing both cases explicitly avoids that trap, and Y with a diaeresis stays "Y?" as it is now.

The lookup compares the letters in a loop rather than with `strchr`. The decoder lets overlong forms pass, so the bytes C0 80 decode to 0, and `strchr` would match that value to the string's terminator. The acute row fills all twelve places of `composed`, so that match would read past the array. The loop stops at the terminator before comparing, so 0 never matches. `composed_letter` returns 0 for no match, which cannot be confused with a result because the table holds only values from 0xC0 up.

Only one mark is joined to a letter. Latin-1 has no letter with two marks, so after e, U+0301 and a further mark, the last one still shows as a question mark. `text_measure_joined` adds its two parts separately, so a mark at the very start of the second part would not join the last letter of the first. The caller I know of passes "..." there, so I leave that as it is.

Tests should pin that the decomposed and precomposed spellings measure the same at a small and a large size, that the byte limit before and inside the mark gives the two different readings, and that Y with U+0308 measures like "Y?". A walk over every row, comparing each pair with its composed letter, would catch a slip in the table. Since advances of accented and plain letters probably coincide, a drawing test should also check the source rectangle of the copied glyph.

@@ -1,4 +1,5 @@
-// Text drawing from the built-in font atlas: UTF-8 decoding, measuring and glyph copies.
+// Text drawing from the built-in font atlas: UTF-8 decoding, joining letters with their
+// combining marks, measuring and glyph copies.
 #include "ui/text.h"
 
 #include <zlib.h>
@@ -17,6 +18,32 @@
 enum { HALF_W = FONT_IMAGE_WIDTH / 2, HALF_H = FONT_IMAGE_HEIGHT / 2 };
 
 static const double design_size = FONT_DESIGN_SIZE, design_line = FONT_LINE_HEIGHT;
+
+// The accented letters that have a glyph, by the combining mark that makes them: letters[i]
+// followed by the mark is the code point composed[i]. Both cases are listed, for they are not
+// always a pair: small y with diaeresis is U+00FF, the capital (U+0178) has no glyph.
+static const struct {
+  uint32_t mark;
+  const char* letters;
+  uint8_t composed[12];
+} compositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // The blank added between two glyphs: one design pixel, and never less than one pixel on
 // screen. The font's own side bearings shrink below a pixel at menu sizes, where "rn" would read
@@ -113,6 +140,30 @@
   return FONT_QUESTION_GLYPH;
 }
 
+// The code point of letter with the combining mark on it; 0 when the font has no such letter.
+static uint32_t composed_letter(uint32_t letter, uint32_t mark) {
+  for (const auto& row : compositions) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.letters[i]; i++) {
+      if (uint32_t(row.letters[i]) == letter) return row.composed[i];
+    }
+  }
+  return 0;
+}
+
+// The next code point to draw, advancing *cursor: a letter and the combining mark after it are
+// taken together when the font has the accented letter. A mark that begins at end or later is
+// left alone. Call only while **cursor is not 0.
+static uint32_t next_drawn(const char** cursor, const char* end) {
+  const uint32_t code = text_next_code_point(cursor);
+  if (*cursor >= end || !**cursor) return code;
+  const char* after = *cursor;
+  const uint32_t composed = composed_letter(code, text_next_code_point(&after));
+  if (!composed) return code;
+  *cursor = after;
+  return composed;
+}
+
 int32_t text_size_drawn(int32_t size) {
   return size <= 0 ? 0 : size < TEXT_MIN_LEGIBLE ? int32_t(TEXT_MIN_LEGIBLE) : size;
 }
@@ -122,7 +173,7 @@
   if (!text) return;
   const char* const end = text + n;
   while (text < end && *text) {
-    *sum += font_glyphs[font_glyph_index(text_next_code_point(&text))].advance;
+    *sum += font_glyphs[font_glyph_index(next_drawn(&text, end))].advance;
     ++*glyphs;
   }
 }
@@ -171,9 +222,10 @@
   const bool half = scale <= 0.5;
   SDL_Texture* texture = half ? half_texture : atlas_texture;
   const int32_t height = int32_t(design_line * scale + 0.99);
+  const char* const end = text + strlen(text);
   double pen = x;
   while (*text) {
-    const uint32_t code = text_next_code_point(&text);
+    const uint32_t code = next_drawn(&text, end);
     const font_glyph& g = font_glyphs[font_glyph_index(code)];
     if (code != 0x20) {  // the plain space has nothing to draw; U+00A0 is drawn like any glyph
       // The cell, at half size widened to whole half-size pixels (blank columns of the cell's
